The mark list's storage only ever grows. GCMarkList_Reset keeps the whole array for reuse, so a single unusually large collection, for example while a big level is torn down, fixes the list's memory at that peak for the rest of the run. We would like the list to give storage back once a run of resets shows that far less is needed. An occasional small collection between large ones must not cause repeated shrinking and growing, and small lists should keep their storage as they do today. What a reset does to entries and queued flags stays the same.

GCMarkList_Reset clears OBJECT_FLAG_MARK_QUEUED on each listed object, sets g_markList.count to 0 and leaves items and capacity alone. Append doubles the capacity whenever the array is full, and in normal running nothing lowers it again. Only GC_ResetForTest frees the block, and that function is meant for tests. The list therefore always holds the storage of the largest collection so far.

The amount matters because an entry is a pointer plus two bytes, which is normally 16 bytes on a 64-bit build. If one collection queues 100000 objects, the doubling ends at a capacity of 131072 entries, or 2 MiB. If each later collection queues 300 objects, the present code still holds those 2 MiB at every reset. Keeping the array is right for a steady load, so I want to keep the reuse and only drop storage that has proved unnecessary.

The simplest answer would be to free the array at every reset, but then each collection would climb through 1, 2, 4, 8 and so on again. Shrinking according to the latest count alone is not much better, because collections of different generations probably differ a lot in size, and a small one would discard what the next large one needs. So I judge the storage over a window of 16 resets and compare it with the largest count seen in that window. GCMarkList_Reset is the natural place for this, since the count it is about to clear is exactly the figure needed and the list is empty afterwards.

At the end of a window the capacity is halved for as long as it is above 1024 entries and the window's peak fits in a quarter of it. Requiring a quarter rather than a half means that the storage left after trimming still holds at least twice the peak, so a slightly larger collection does not force growth at once. The floor of 1024 entries, about 16 KiB, keeps small lists out of this entirely. Halving also keeps the capacity on the powers of two that Append produces, so growth after a trim works as before.

In the example, the window that contains the large collection has a peak of 100000, which is more than 32768, a quarter of 131072, so nothing is trimmed. The next full window has a peak of 300. The capacity then steps down from 131072 to 1024, the last step being allowed because 300 is at most 512. With a peak of 3000 it stops at 8192, since 3000 exceeds 2048. Depending on where the large collection falls in its window, the memory comes back after 16 to 31 smaller resets.

Because the list is empty when it is trimmed, there are no entries worth copying. I free the old block and then allocate the smaller one instead of using QN_REALLOC. That avoids moving dead entries and does not depend on how the memory manager treats a reallocation to a smaller size. The consequence is that a reset can now allocate, though at most once per window and only when it has just freed a larger block.

One lifetime rule becomes stricter. A pointer from GCMarkList_Entry already must not be kept across an append, and now a reset may free the array as well. Holding such a pointer over a reset made little sense before, because the entry was no longer listed, but it did still point at allocated memory. The comment in Append should state this. GC_ResetForTest assigns a fresh MarkList, so the window figures return to zero with the rest and no test case inherits a half-finished window.

A test should queue several thousand entries, reset, and then run at least 31 small rounds of append and reset. After each reset the count should be 0 and entry 0 should be null, and appends after the trim should store and return the right objects. Queued flags should be cleared in every round, including the one that trims. The capacity is not exposed, so checking the memory itself would need figures from the memory manager, and whether it offers any still has to be checked.

@@ -3,7 +3,8 @@
  * mark list. Code that makes, copies and marks objects reads and changes them through the
  * functions here, none of which starts a collection. RValue_Mark passes a value's object to
  * AddToMarkList, GCMarkList_Append stores the entry, and GCMarkList_Reset takes the queued flags
- * back. Nothing here takes a lock.
+ * back and, now and then, trims storage that recent collections did not need. Nothing here takes a
+ * lock.
  */
 #include "runner/runtime/GC.h"
 
@@ -39,7 +40,8 @@
 void Append(T*& items, int32_t& count, int32_t& capacity, const T& item) {
     if (count == capacity) {
         // Capacity runs 1, 2, 4, 8. Growing may move the array, so a pointer from GCMarkList_Entry
-        // must not be kept across an append.
+        // must not be kept across an append. Nor across a reset, where TrimMarkList may free the
+        // array.
         capacity = capacity == 0 ? 1 : capacity * 2;
         items = static_cast<T*>(QN_REALLOC(items, uint64_t(capacity) * sizeof(T)));
     }
@@ -53,12 +55,39 @@
 };
 TempRoots g_tempRoots;
 
+// One large collection should not pin its peak storage for the rest of the run, and one small
+// collection should not give away what the next large one needs. So the storage is judged by the
+// largest count over a window of resets.
+constexpr int32_t MARK_LIST_TRIM_WINDOW = 16;
+// Storage of this many entries or fewer is never trimmed.
+constexpr int32_t MARK_LIST_KEEP_CAPACITY = 1024;
+
 struct MarkList {
     GCMarkEntry* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    int32_t windowResets = 0;  // resets since the storage was last judged
+    int32_t windowPeak = 0;    // largest count at any of those resets
 };
 MarkList g_markList;
+
+// Called with the list already empty; used is the count it had before the reset.
+void TrimMarkList(int32_t used) {
+    if (used > g_markList.windowPeak) g_markList.windowPeak = used;
+    if (++g_markList.windowResets < MARK_LIST_TRIM_WINDOW) return;
+
+    // Halving only while the peak fits in a quarter leaves room for at least twice the peak.
+    int32_t capacity = g_markList.capacity;
+    while (capacity > MARK_LIST_KEEP_CAPACITY && g_markList.windowPeak <= capacity / 4) capacity /= 2;
+    if (capacity < g_markList.capacity) {
+        // No entry is live, so a fresh block saves copying the old ones.
+        QN_FREE(g_markList.items);
+        g_markList.items = static_cast<GCMarkEntry*>(QN_ALLOC(uint64_t(capacity) * sizeof(GCMarkEntry)));
+        g_markList.capacity = capacity;
+    }
+    g_markList.windowResets = 0;
+    g_markList.windowPeak = 0;
+}
 
 }  // namespace
 
@@ -140,10 +169,13 @@
 
 void GCMarkList_Reset() {
     // The flag must go together with the entry: an object still flagged as queued would look
-    // listed when it is not. The array itself is kept for reuse.
+    // listed when it is not. The array itself is kept for reuse, unless TrimMarkList finds it far
+    // larger than recent collections needed.
     for (int32_t i = 0; i < g_markList.count; ++i)
         if (g_markList.items[i].object != nullptr) g_markList.items[i].object->m_flags &= ~OBJECT_FLAG_MARK_QUEUED;
+    const int32_t used = g_markList.count;
     g_markList.count = 0;
+    TrimMarkList(used);
 }
 
 void RValue_Mark(const RValue* value, ZKObjectBase*) {
@@ -164,7 +196,8 @@
 void GC_ResetForTest() {
     // The listed objects may be gone already: the entries are dropped without touching them.
     QN_FREE(g_markList.items);
-    // Clears pointer, count and capacity together, so the next Append reallocates from null.
+    // Clears pointer, count and capacity together, so the next Append reallocates from null. The
+    // trim window starts over as well.
     g_markList = MarkList();
     QN_FREE(g_tempRoots.items);
     g_tempRoots = TempRoots();
